When `InsertItem`, `DeleteItem`, `DeleteChildren`, `SetSelection` or `MarkPlaying` gets an item number the play-list model does not know, the call quietly does nothing, or less than asked. A playing mark that fails to move or an item that never appears therefore leaves no trace. Have these five calls report the unknown number on standard error, saying whether its item was deleted or the number was never issued, and what was skipped. Stay quiet for 0, and when `DeleteItem` gets an item that is already gone. `SetSelection` should report at most once per call. Results must not change.

The model hands out item numbers from `next_` and looks each one up in a map. When the lookup fails, the five calls in question fall through silently. `InsertItem` returns 0 for an unknown parent, `DeleteItem` and `DeleteChildren` return at once, `SetSelection` passes over the number, and `MarkPlaying` returns before it touches `playing_`. That tolerance is sensible, because a tree that changes while a view holds old numbers should not crash the program. The cost is that the symptom appears far from its cause, with nothing to connect the two.

The two ways a number can be unknown point to different mistakes. A number whose item was deleted means that some caller kept it too long. A number that was never issued means that something else was passed as an item, for example a list index or a number from another model. The model can tell them apart without extra bookkeeping, because numbers start at 1 and only grow. Anything above 0 and below `next_` was handed out once, and everything else was not. I put that comparison in `WasIssued`, and the message prints `next_` as well so that a reader can check the verdict.

For the output I use `std::fprintf` on `stderr`. The code here has no logging facility of its own, and adding a logger hook or a new observer callback would mean changing the class declaration and everything that implements the observer. One formatted call per report also keeps each report on a single line. `CString::Format` already exists for building the variable part, so `<cstdio>` is the only new include.

The number 0 needs its own rule. It means "no item", and for `InsertItem` a parent of 0 is the normal way to add a root. Elsewhere, callers may pass on the 0 that a failed search gave them. `LogUnknownItem` therefore returns immediately for 0, which keeps the rule in one place for the calls that report a single number. `SetSelection` has to skip 0 itself, because it counts the unknown numbers before it reports.

`DeleteItem` is the call where an unknown number can be perfectly legitimate. The program walks `SelectedItems()` in the same area where it calls `DeleteItem`, so it probably deletes a multiple selection one item at a time. If that selection holds a folder and something inside it, deleting the folder removes the inner item too, and the later call arrives with a number that is already gone. The caller's wish is fulfilled at that point, so a report would only be noise. I report from `DeleteItem` only when `WasIssued` is false.

`DeleteChildren` does not get that exemption. A caller that empties an item usually does so in order to fill it again, so a deleted parent there suggests that the inserts which follow will fail as well. Reporting both kinds of unknown number puts the first line at the start of the trouble rather than in the middle of it.

A concrete case shows the difference for `InsertItem`. In a fresh model, a root gets number 1 and a child gets number 2, so `next_` is 3. After `DeleteItem(1)`, the call `InsertItem("c.mp4", 3, 1)` returns 0 today and says nothing. With the change it still returns 0 and `next_` is still 3, but standard error carries `PlayListModel::InsertItem: unknown item 1 (its item was deleted, next is 3): new item with image 3 not inserted`. In the same state `DeleteItem(2)` stays quiet, while `DeleteItem(9)` reports a number that was never issued.

I leave the item's text out of the `InsertItem` message on purpose. `CString` holds bytes in the program's GB18030 code page, which would come out garbled on a UTF-8 terminal, and the text is often a file name that does not belong in a diagnostic stream. The image index is plain ASCII and still hints at what kind of entry was lost.

`SetSelection` takes a whole list, and a view that is out of step with the model could pass hundreds of dead numbers at once. One line per number would bury everything else. The loop therefore counts the unknown non-zero numbers and remembers the first of them, and a single line follows after the loop. With items 1 and 2 alive and `next_` at 3, `SetSelection({1, 9, 12})` selects item 1 both before and after the change. The new line names item 9 as never issued and says that 2 of 3 numbers are not selected.

For `MarkPlaying` the useful fact is what happens to the mark that is already there. The early return leaves `playing_` and `playingSavedImage_` alone, so the previous item, if it still exists, keeps its playing image. The message says so with that item's number, taken from `PlayingItem()`, or states that no item is marked. A user who sees the wrong row highlighted can then be matched with the call that failed to move the mark.

Performance is not a concern. Each successful call does the same lookup as before, and all formatting sits on the failing path. The one addition to a normal path is a pair of local variables and a final check in `SetSelection`. No return value, observer notification or stored state depends on whether a line is written, so existing callers and tests should see the same results.

A test should redirect standard error and pin down the distinctions rather than the full wording. A deleted parent passed to `InsertItem` gives one line and a result of 0, and the next successful insertion gets the number it would have had anyway. `DeleteItem` is silent for a deleted number and for 0, but not for a number at or above `next_`. `SetSelection` with several unknown numbers gives exactly one line, and with only 0 and live items it gives none. `MarkPlaying` with a deleted number leaves `PlayingItem()` as it was and names that item in the line.

@@ -4,13 +4,30 @@
  * which only grows, so a stale number fails the lookup and accessors give 0, empty, -1 or false
  * for it. The observer hears of an insertion after the node is linked and of a deletion before
  * anything is removed. It hears of a change only when the new value differs. Forget drops a whole
- * subtree and clears any focus or playing mark inside it.
+ * subtree and clears any focus or playing mark inside it. InsertItem, DeleteItem, DeleteChildren,
+ * SetSelection and MarkPlaying also report an unknown number on stderr.
  */
 #include "library/playlistmodel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+// Numbers start at 1 and only grow, so one below next was handed out earlier, and when its lookup
+// fails the item was deleted. Any other number never belonged to this model.
+bool WasIssued(PlayListItem item, PlayListItem next) {
+    return item > 0 && item < next;
+}
+
+// Writes one line for a call that does nothing, or less than asked, because the lookup of item
+// failed. effect says what was skipped. 0 is the callers' "no item" and is not reported.
+void LogUnknownItem(const char* call, PlayListItem item, PlayListItem next, const CString& effect) {
+    if (!item) return;
+    const char* reason = WasIssued(item, next) ? "its item was deleted" : "it was never issued";
+    std::fprintf(stderr, "PlayListModel::%s: unknown item %d (%s, next is %d): %s\n", call, item,
+                 reason, next, effect.GetString());
+}
+
 // Children returns this by reference for an unknown item, so it must outlive every caller.
 const std::vector<PlayListItem> kNoItems;
 }
@@ -28,7 +45,13 @@
 PlayListItem PlayListModel::InsertItem(const CString& text, int image, PlayListItem parent, bool missing) {
     Node* p = parent ? Get(parent) : nullptr;
     // An unknown parent inserts nothing and does not advance next_.
-    if (parent && !p) return 0;
+    if (parent && !p) {
+        // The text stays out of the message: it is in the program's code page and often a file name.
+        CString effect;
+        effect.Format("new item with image %d not inserted", image);
+        LogUnknownItem("InsertItem", parent, next_, effect);
+        return 0;
+    }
     PlayListItem item = next_++;
     Node& n = nodes_[item];
     n.parent = parent;
@@ -55,7 +78,12 @@
 
 void PlayListModel::DeleteItem(PlayListItem item) {
     Node* n = Get(item);
-    if (!n) return;
+    if (!n) {
+        // A caller deleting a folder and an item below it reaches the item after it went with the
+        // folder. That is no mistake, so only a number that was never issued is reported.
+        if (!WasIssued(item, next_)) LogUnknownItem("DeleteItem", item, next_, "nothing deleted");
+        return;
+    }
     // The observer is told while the item and its subtree can still be read.
     if (observer_) observer_->OnItemDeleting(item);
     std::vector<PlayListItem>& siblings = n->parent ? Get(n->parent)->children : roots_;
@@ -65,7 +93,11 @@
 
 void PlayListModel::DeleteChildren(PlayListItem item) {
     Node* n = Get(item);
-    if (!n) return;
+    if (!n) {
+        // A deleted parent is reported too: inserts that refill it would fail next.
+        LogUnknownItem("DeleteChildren", item, next_, "no children deleted");
+        return;
+    }
     std::vector<PlayListItem> children;
     // Swapping empties the parent's list before the loop. Only each direct child is announced, and
     // the observer is expected to drop what lies below it.
@@ -220,10 +252,23 @@
 
 void PlayListModel::SetSelection(const std::vector<PlayListItem>& items) {
     // Clears every node first, so the call replaces the selection; unknown numbers in items are
-    // ignored.
+    // skipped and reported together in one line, since a stale view can pass many of them.
     for (auto& entry : nodes_) entry.second.selected = false;
-    for (PlayListItem item : items)
-        if (Node* n = Get(item)) n->selected = true;
+    int unknown = 0;
+    PlayListItem firstUnknown = 0;
+    for (PlayListItem item : items) {
+        if (Node* n = Get(item)) {
+            n->selected = true;
+        } else if (item) {
+            if (!unknown) firstUnknown = item;
+            ++unknown;
+        }
+    }
+    if (unknown) {
+        CString effect;
+        effect.Format("%d of %d numbers not selected, this is the first", unknown, (int)items.size());
+        LogUnknownItem("SetSelection", firstUnknown, next_, effect);
+    }
 }
 
 bool PlayListModel::IsSelected(PlayListItem item) const {
@@ -240,7 +285,14 @@
 }
 
 void PlayListModel::MarkPlaying(PlayListItem item) {
-    if (!Exists(item)) return;
+    if (!Exists(item)) {
+        // The mark does not move, so the message says where it stays.
+        CString effect = "no item is marked as playing";
+        if (PlayListItem current = PlayingItem())
+            effect.Format("item %d keeps the playing mark", current);
+        LogUnknownItem("MarkPlaying", item, next_, effect);
+        return;
+    }
     // Example: A with image 3 is marked, so 3 is saved and A shows 6. Marking B (image 4) gives A
     // back 3, saves 4 and sets B to 6. Marking B again does not overwrite the saved image with 6.
     // A deleted previous item has nothing restored.
